On a terminal, the update's progress line is redrawn in place with a carriage return, but its length ignores the window's width. A long update can need 87 characters, so even an 80-column window wraps the line, and each block then leaves another row behind. Where the terminal tells its width, the redrawn line should stay on one row. The bar should give way first, then the elapsed time, and no characters of an earlier, longer line should remain. Output to a log or pipe, and the text that `progressLine` returns, must stay as they are.

In terminal output, `setValue` writes `"\r%s"` with the text from `progressLine` and then flushes. The carriage return takes the cursor to the start of the current row, not to the start of the previous text. The redraw is therefore in place only while the whole line fits on one row. Nothing in that path asks how wide the row is.

The length of the line is mostly fixed. The bar always has `kBarCells` cells, which is 30, and its brackets and the blank after them bring it to 33 characters. The percentage, the block counter and the two times follow. The counter grows with the number of blocks, and each time grows from m:ss to h:mm:ss after an hour.

Block 16384 of 32768 at 3700 s elapsed is a good example. The present line has 15 of 30 cells filled, then " 50%  block 16384/32768  1:01:40 elapsed  1:01:37 left". That text after the bar is 54 characters, so the line has 87. In an 80-column window the last 7 characters go to a second row, the next carriage return starts from that second row, and the window fills with remains of old lines. Narrower windows have the same trouble with much smaller updates.

The bar is the part to shrink, because the percentage beside it already gives the same information in numbers. I compute the text after the bar first and give the bar whatever room is left, up to 30 cells. Below 5 cells a bar says very little, so I leave it out. If the text alone is still too long, I omit the elapsed time, since the position and the time left matter more to somebody waiting. Only if that is also too long do I cut the end off.

I could simply cut the finished line at the window's width. That is less code, but it removes the time left first, which is the most useful figure, and keeps all 30 cells of the bar. Switching to one line per tenth in a narrow window would avoid the repeated remains too, but it gives up the live display in a window where a shorter line works well.

The width comes from `ioctl` with `TIOCGWINSZ` on the stream's descriptor. I ask again at each block, because a user can resize the window during an update, and one such call per block costs nothing next to a serial exchange. The new width then applies from the next redraw on. I use one character less than the number of columns, because some terminals wrap as soon as the last column is filled.

The call fails for a stream that is not a terminal, and some terminals report a width of 0. Both cases count as no limit, so the full line is written exactly as today. This matters because a `TextProgress` can be built with terminal output on any stream, and a test already expects a carriage return followed by the exact `progressLine` text for two blocks. That test probably writes to a temporary file, where the call fails and no width applies.

A shorter line also needs care. Today, when the time left goes from 10:00 to 9:59 and the rest keeps its length, the last letter of the longer line stays on the screen, since nothing overwrites it. Fitting makes such steps larger. With 300 blocks in a 53-column window, a bar of 5 cells just fits beside 44 characters of text, for 52 in total. Once one time needs a fifth character, the bar disappears and the line drops to 45. So when the width is known, I fill the line with blanks up to the available room. An erase sequence would do the same job, but blanks need no assumption about the terminal's escape codes.

For the long example in an 80-column window, the room is 79. Subtracting 3 for the bar's frame and 54 for the text leaves 22 cells, of which 11 are filled, and the line has exactly 79 characters. For block 150 of 300 at 12 s, the line has 77 characters, so at 80 columns it keeps its 30 cells and gains two trailing blanks. At 60 columns the bar has 12 cells with 6 filled. At 40 columns the line is " 50%  block 150/300  0:15 left", which is 30 characters followed by 9 blanks.

`progressLine` is declared in the header and tests compare its text exactly, so its signature and its result have to stay. I let it share the composition with the terminal path and pass no limit, which always gives the bar its 30 cells. The estimate of the time left becomes a helper of its own, because the composition now needs that text before it can size the bar. Its arithmetic does not change, and neither does "--:-- left" before the first block is sent.

The output with one line per tenth keeps calling `progressLine` and never asks for a width. A log has no row to stay on, and its lines should not depend on the window in which somebody happened to start the tool. The labels that `setLabel` prints are outside this change as well, because they are written once and never redrawn.

The existing checks on `progressLine` pin the full text. A new test could open a pseudo-terminal, set its size with `TIOCSWINSZ` and read what `setValue` writes. At 80 columns with 32768 blocks, it should find 79 characters after the carriage return and 22 cells in the bar. The widths 60 and 40 with 300 blocks cover the shrunken bar and the omitted elapsed time, and a width of 0 should give the exact `progressLine` text without blanks.

@@ -1,6 +1,8 @@
 #include "TextProgress.h"
 
 #include <algorithm>
+#include <limits>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace xlt::update {
@@ -10,6 +12,19 @@
 namespace {
 
 constexpr int kBarCells = 30;
+constexpr int kMinimumBarCells = 5; ///< a shorter bar is left out
+constexpr int kBarFrame = 3;        ///< "[", "]" and the blank after it
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+/// The characters one row of the terminal behind `out` takes, its last column kept free (some
+/// terminals wrap once it is filled); kNoLimit when `out` is no terminal or tells no width.
+int terminalRoom(std::FILE *out)
+{
+    winsize size{};
+    if (::ioctl(::fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return kNoLimit;
+    return size.ws_col - 1;
+}
 
 std::string twoDigits(long long value)
 {
@@ -29,20 +44,14 @@
     return std::to_string(minutes) + ":" + tail;
 }
 
-std::string progressLine(int value, int maximum, std::chrono::milliseconds elapsed)
+namespace {
+
+/// The estimated time left while block `shown` (1-based) of `total` is under way.
+std::string leftText(int shown, int total, std::chrono::milliseconds elapsed)
 {
-    const int total = std::max(maximum, 1);
-    const int shown = std::clamp(value, 0, total);
-    const int cells = shown * kBarCells / total;
-    const int percent = shown * 100 / total;
-    std::string line = "[" + std::string(static_cast<std::size_t>(cells), '#') +
-                       std::string(static_cast<std::size_t>(kBarCells - cells), '.') + "] ";
-    line += (percent < 100 ? (percent < 10 ? "  " : " ") : "") + std::to_string(percent) + "%";
-    line += "  block " + std::to_string(shown) + "/" + std::to_string(total);
-    line += "  " + clockText(elapsed) + " elapsed  ";
     const int done = shown - 1; // the block under way is not sent yet
     if (done <= 0)
-        return line + "--:-- left";
+        return "--:-- left";
     // The first-stage pause is a fixed cost: keep it out of the mean time of a block, and count
     // it in the time left while it is still ahead.
     const auto pause = kPauseTick * kPauseTicks;
@@ -50,7 +59,38 @@
     const bool pauseAhead = !pauseDone && total >= kFirstStageBlocks;
     const auto sending = std::max(elapsed - (pauseDone ? pause : 0ms), 0ms);
     const auto left = sending * (total - done) / done + (pauseAhead ? pause : 0ms);
-    return line + clockText(left) + " left";
+    return clockText(left) + " left";
+}
+
+/// The progress line in at most `room` characters. The bar gives way first, down to
+/// kMinimumBarCells and then altogether, then the elapsed time; the rest is cut if need be.
+std::string fittedLine(int value, int maximum, std::chrono::milliseconds elapsed, int room)
+{
+    const int total = std::max(maximum, 1);
+    const int shown = std::clamp(value, 0, total);
+    const int percent = shown * 100 / total;
+    const std::string position = (percent < 100 ? (percent < 10 ? "  " : " ") : "") +
+                                 std::to_string(percent) + "%  block " + std::to_string(shown) +
+                                 "/" + std::to_string(total);
+    const std::string left = "  " + leftText(shown, total, elapsed);
+    const std::string facts = position + "  " + clockText(elapsed) + " elapsed" + left;
+    const int factsLength = static_cast<int>(facts.size());
+    const int cells = std::min(room - kBarFrame - factsLength, kBarCells);
+    if (cells >= kMinimumBarCells) {
+        const int filled = shown * cells / total;
+        return "[" + std::string(static_cast<std::size_t>(filled), '#') +
+               std::string(static_cast<std::size_t>(cells - filled), '.') + "] " + facts;
+    }
+    if (factsLength <= room)
+        return facts;
+    return (position + left).substr(0, static_cast<std::size_t>(room));
+}
+
+} // namespace
+
+std::string progressLine(int value, int maximum, std::chrono::milliseconds elapsed)
+{
+    return fittedLine(value, maximum, elapsed, kNoLimit);
 }
 
 TextProgress::TextProgress(std::FILE *out, Output output, std::function<Clock::time_point()> now)
@@ -98,7 +138,12 @@
         std::fflush(m_out);
         return;
     }
-    std::fprintf(m_out, "\r%s", progressLine(value, m_maximum, elapsed).c_str());
+    // Asked at each block: the window may have been resized since the last one.
+    const int room = terminalRoom(m_out);
+    std::string line = fittedLine(value, m_maximum, elapsed, room);
+    if (room != kNoLimit) // blanks over the end of a longer line before this one
+        line.resize(static_cast<std::size_t>(room), ' ');
+    std::fprintf(m_out, "\r%s", line.c_str());
     std::fflush(m_out);
     m_lineOpen = true;
 }
